The BIOS choice test runs as one long chain: good.bin is accepted first, and every later request is checked against it. If that first step breaks, most of the later checks fail too and hide the real cause. The chain also tries refused, cancelled and rolled-back choices only while a file is selected, never from OpenBIOS, which is where a new model starts. Give each of these rules its own case, and check that an unsuccessful choice keeps the current BIOS from both starting points. Keep a case that makes the choices in a row on one model.

RequestsAndConfirmations is really six rules in one body. It checks that a verified file is stored and written to bios.cfg, that the same file in other letter case keeps the stored path, that bad.bin is refused, that broken.bin asks for confirmation and can be cancelled, that retail.bin rolls back when accepted, and that an empty request returns to OpenBIOS. Its own comment says that the steps build on each other, with good.bin as the path that the unsuccessful choices must leave in place.

The first weakness is how this chain reports a failure. The comparisons after each step are EXPECT checks, so the body carries on after one fails. Suppose the request for good.bin leaves settings.bios_path empty. The check right after it fails, and so do the path comparisons after the upper-case, bad.bin, broken.bin and retail.bin requests, because each of them expects path("good.bin"). One fault then looks like five, and four of those point at rules that may be fine.

The second weakness is a gap in coverage. By the time bad.bin is requested, good.bin is already selected, and it stays selected until the final empty request. So the chain shows only that an unsuccessful choice keeps a named file. It does not show that such a choice keeps OpenBIOS, although OpenBIOS is what a new model uses and is therefore where a first attempt at choosing a BIOS normally begins.

That starting point deserves a check because OpenBIOS is represented by an empty path. The model record has a bios_previous_path field, which a rollback probably restores from. An empty string in such a field can easily be mistaken for "no previous value". A model with that mistake would pass the present chain and still leave retail.bin selected for a user who had been on OpenBIOS.

I therefore want the three unsuccessful outcomes to run from each starting choice. A value-parameterised fixture fits this well: BiosKeptTest derives from BiosTest and takes the starting BIOS as a const char pointer, either "" or "good.bin". The three bodies keep their present requests and message checks. Only the expected path changes from a fixed name to the starting choice.

The other obvious way is to copy the three blocks into a second chain that begins from OpenBIOS. That would cover the gap, but it would repeat the message texts and keep the cascade, now in two places. A loop over the two starting paths inside one body would avoid the copies, but a failure would not say which start it came from unless I traced it by hand. With the parameterised fixture, the case name itself carries OpenBios or GoodBios.

The set-up goes into a helper on BiosTest, start_with, which builds the model, requests the given BIOS and asserts that settings.bios_path holds the expected text. It uses the same request call as the present test, so the starting state is one that a user can reach. Requesting "" on a new model is safe as well, because the chain already repeats the empty request with an empty path and expects the path to stay empty.

The expected text needs care, because the model stores a full path for a bare file name but an empty string for OpenBIOS. A small function, stored_path, makes that distinction: stored_path("good.bin") is path("good.bin"), and stored_path("") is "". Calling path("") directly would give the directory with a trailing slash, which is not what the model keeps for OpenBIOS.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the TEST_F bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken start ends the case there. BiosKeptTest calls start_with from SetUp, and there GoogleTest itself skips the body after a fatal failure. If good.bin were no longer stored, a case that starts from it would stop with that one message, while the OpenBIOS variants would still run.

Take bad.bin as a first example. Today it is requested only with path("good.bin") selected, and the test expects the message "That file is not a usable BIOS.", bios_rejected set and path("good.bin") kept. In the new form the GoodBios variant expects exactly that. The OpenBios variant expects the same message and flag, with settings.bios_path equal to "".

The retail.bin case is the second example and the more interesting one. Accepting it without code generation has to clear bios_change_pending and restore the earlier path. Today the restored value is always path("good.bin"). From OpenBIOS it has to be "", which is where a rollback that skips empty values would show up. The broken.bin case gains the same second start, and there bios_usable must be true again after the cancel, since OpenBIOS verifies.

Splitting the chain has a cost: the cases no longer show that one request copes with what the previous one left in the model, such as the rejected flag or a cancelled confirmation. I do not want to lose that, so the name RequestsAndConfirmations stays with a shorter case that makes the choices in a row on one model. It repeats the state checks that matter between steps and leaves the refusal and retail texts to the separate cases.

The return to OpenBIOS also becomes sharper on its own. Today the check that bios.cfg is gone relies on a file written much earlier in the same body. The separate case starts from good.bin and asserts that bios.cfg exists before the empty request, so its later absence means that the request removed it. For the unsuccessful choices I check the selected path but not bios.cfg, because whether the model touches that file between acceptance and rollback still has to be checked.

What these tests pin down is therefore the selected path after each unsuccessful outcome from both starts, along with the existing messages and flags. No present expectation is weakened: each one survives in its own case, and the important ones are repeated in the sequence. The comments that describe the steps as dependent have to change, because from now on that is true only of RequestsAndConfirmations. The launcher itself stays as it is.

@@ -15,7 +15,8 @@
 // the stored path, the messages and the files left on disk. The fixture creates the files and
 // fills in a host description, and the model is built from that host before a test changes or
 // queries it. All cases share this one global model, so each must initialise it first. Some cases
-// go through the request calls, others write a setting directly and then refresh the status.
+// go through the request calls, others write a setting directly and then refresh the status. The
+// choices that must not go through are tried from OpenBIOS as well as from a selected file.
 LauncherModel g_model;
 
 // good.bin verifies, retail.bin needs preparation, bad.bin is refused with
@@ -46,7 +47,28 @@
   // Reads host as it stands at the call, so a test that alters host, such as removing the
   // verifier, must do so before calling this.
   void start() { launcher_model_init(&g_model, nullptr, &host, "game.cue"); }
+  // What the model stores for a file of the working directory: its full path, or "" for OpenBIOS.
+  std::string stored_path(const char *bios) const { return *bios ? path(bios) : std::string(); }
+  // Builds the model and makes bios the current choice through an ordinary request.
+  void start_with(const char *bios) {
+    start();
+    launcher_model_request_bios_path(&g_model, bios);
+    ASSERT_EQ(std::string(g_model.settings.bios_path), stored_path(bios));
+  }
   LauncherHostConfig host;
+};
+
+// Choices that must leave the current BIOS alone. The parameter is the BIOS selected beforehand:
+// "" for OpenBIOS, where a new model begins, or the name of a file that verifies.
+class BiosKeptTest : public BiosTest, public ::testing::WithParamInterface<const char *> {
+ protected:
+  void SetUp() override {
+    BiosTest::SetUp();
+    start_with(GetParam());
+  }
+  void expect_kept() const {
+    EXPECT_EQ(std::string(g_model.settings.bios_path), stored_path(GetParam()));
+  }
 };
 
 TEST_F(BiosTest, WithoutBiosSupportNothingBlocksPlay) {
@@ -65,9 +87,9 @@
   EXPECT_FALSE(launcher_model_can_launch(&g_model));
 }
 
-// The steps build on each other: good.bin is accepted first and becomes the path that every
-// refused, cancelled or rolled-back choice must leave in place.
-TEST_F(BiosTest, RequestsAndConfirmations) {
+// A new model uses OpenBIOS and writes no sidecar; a file that verifies is taken at once, without
+// a confirmation.
+TEST_F(BiosTest, VerifiedFileIsStoredAndWritten) {
   start();
   EXPECT_TRUE(g_model.bios_usable);  // OpenBIOS verifies
   EXPECT_FALSE(std::filesystem::exists("bios.cfg"));
@@ -78,38 +100,57 @@
   EXPECT_EQ(std::string(g_model.settings.bios_path), path("good.bin"));
   EXPECT_EQ(read_text("bios.cfg"), path("good.bin") + "\n");
   EXPECT_TRUE(launcher_model_can_launch(&g_model));
-
-  // The same file in other letter case changes nothing.
+}
+
+// The same file in other letter case leaves the stored path as it was first written.
+TEST_F(BiosTest, OtherLetterCaseKeepsTheStoredPath) {
+  ASSERT_NO_FATAL_FAILURE(start_with("good.bin"));
   std::string upper = path("GOOD.BIN");
   launcher_model_request_bios_path(&g_model, upper.c_str());
   EXPECT_EQ(std::string(g_model.settings.bios_path), path("good.bin"));
-
-  // The verifier gives no text for this file, so the message checked here comes from the model.
+}
+
+// The verifier gives no text for this file, so the message checked here comes from the model.
+TEST_P(BiosKeptTest, RefusedFile) {
   launcher_model_request_bios_path(&g_model, "bad.bin");
   EXPECT_STREQ(g_model.bios_message, "That file is not a usable BIOS.");
   EXPECT_TRUE(g_model.bios_rejected);
-  EXPECT_EQ(std::string(g_model.settings.bios_path), path("good.bin"));
-
-  // A failed check asks for confirmation instead of refusing outright; cancelling must leave
-  // good.bin both selected and usable.
+  expect_kept();
+}
+
+// A failed check asks for confirmation instead of refusing outright; cancelling must leave the
+// earlier choice both selected and usable.
+TEST_P(BiosKeptTest, CancelledConfirmation) {
   launcher_model_request_bios_path(&g_model, "broken.bin");
   EXPECT_TRUE(g_model.bios_confirm_requested);
   EXPECT_STREQ(g_model.bios_message, "BIOS verification failed.");
   launcher_model_bios_confirm_cancel(&g_model);
   EXPECT_FALSE(g_model.bios_confirm_requested);
-  EXPECT_EQ(std::string(g_model.settings.bios_path), path("good.bin"));
+  expect_kept();
   EXPECT_TRUE(g_model.bios_usable);
-
-  // Accepting a retail BIOS without code generation rolls back.
+}
+
+// Accepting a retail BIOS without code generation rolls back. From OpenBIOS the path to restore is
+// the empty one, which must not be taken for a missing value.
+TEST_P(BiosKeptTest, RetailWithoutCodeGeneration) {
   launcher_model_request_bios_path(&g_model, "retail.bin");
   EXPECT_STREQ(g_model.bios_message,
                "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use "
                "OpenBIOS).");
   launcher_model_bios_confirm_accept(&g_model);
   EXPECT_FALSE(g_model.bios_change_pending);
-  EXPECT_EQ(std::string(g_model.settings.bios_path), path("good.bin"));
-
-  // OpenBIOS: the path empties and bios.cfg goes.
+  expect_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingBios, BiosKeptTest, ::testing::Values("", "good.bin"),
+                         [](const ::testing::TestParamInfo<const char *> &start) {
+                           return std::string(*start.param ? "GoodBios" : "OpenBios");
+                         });
+
+// OpenBIOS: the path empties and bios.cfg goes.
+TEST_F(BiosTest, ChoosingOpenBiosRemovesTheSidecar) {
+  ASSERT_NO_FATAL_FAILURE(start_with("good.bin"));
+  ASSERT_TRUE(std::filesystem::exists("bios.cfg"));
   launcher_model_request_bios_path(&g_model, "");
   EXPECT_STREQ(g_model.settings.bios_path, "");
   EXPECT_FALSE(std::filesystem::exists("bios.cfg"));
@@ -117,6 +158,31 @@
   // harmless.
   launcher_model_request_bios_path(&g_model, "");
   EXPECT_STREQ(g_model.settings.bios_path, "");
+}
+
+// The cases above each begin with a new model. Here one model takes the choices in a row, so that
+// whatever a refusal, a cancel or a rollback leaves behind meets the next request.
+TEST_F(BiosTest, RequestsAndConfirmations) {
+  ASSERT_NO_FATAL_FAILURE(start_with("good.bin"));
+
+  launcher_model_request_bios_path(&g_model, "bad.bin");
+  EXPECT_TRUE(g_model.bios_rejected);
+
+  launcher_model_request_bios_path(&g_model, "broken.bin");
+  EXPECT_TRUE(g_model.bios_confirm_requested);
+  EXPECT_STREQ(g_model.bios_message, "BIOS verification failed.");
+  launcher_model_bios_confirm_cancel(&g_model);
+  EXPECT_FALSE(g_model.bios_confirm_requested);
+  EXPECT_TRUE(g_model.bios_usable);
+
+  launcher_model_request_bios_path(&g_model, "retail.bin");
+  launcher_model_bios_confirm_accept(&g_model);
+  EXPECT_FALSE(g_model.bios_change_pending);
+  EXPECT_EQ(std::string(g_model.settings.bios_path), path("good.bin"));
+
+  launcher_model_request_bios_path(&g_model, "");
+  EXPECT_STREQ(g_model.settings.bios_path, "");
+  EXPECT_FALSE(std::filesystem::exists("bios.cfg"));
 }
 
 // With no verifier the model judges by itself: an empty path counts as OpenBIOS, and a named file
